The walk benchmark hides its own failures. When a walk, a scan or find fails, it still prints a speed, and usually a ratio, and exits with 0. A process for find that cannot be started even counts as a very fast run. Walks and scans that miss files pass without a word.

Please make a measurement that fails or does not cover the requested number of files count as failed. Its cause should go to stderr, its speed, the ratio and find's peak memory should be left out where they depend on it, and the exit code should be 1. The other measurements should still run and print, and a fully successful run should print what it prints today.

The weak point is that best takes a std::function<void()>. A run has no way to say that it went wrong, so best times whatever happened and keeps the smallest value. That is the worst choice for a failing run, because a run that gives up early is short and therefore likely to win. main then divides by that time and returns 0 in any case.

The clearest case is runFind. If fork fails, pid is -1 and the child branch is skipped. The parent calls waitpid with -1, which has no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even the "find failed" message does not appear. The benchmark then treats a find that never ran as a completed one.

With values: suppose walkTree takes 0.05 s, files is 50,000 and each failed fork returns after 0.00001 s. The present lines print "find -printf: 0.000 s, 5000000000 files/s" and a ratio of 5000.00, so walkTree appears hopelessly slow. With the new lines, runFind prints the fork error through perror and returns false, and best returns an empty optional. The find line and the ratio line are not printed, the walkTree line still is, and the exit code is 1.

The second case is a walk that succeeds without being complete. walkTree returns an error only when the root cannot be examined or when the callback fails. Any other problem becomes a note, a counter or a skipped entry, and the call passes an empty note function. Testing result alone is therefore not enough. The tree is generated with a known number of files and the filter excludes nothing, so comparing walked with files is an exact check. Take a tree of 50,000 files with one folder of 200 that cannot be listed: today the output says 49800 files with a plausible rate and no warning. Afterwards stderr says "walk incomplete: 49800 of 50000 files", followed by the value of counters.unreadable, and no walkTree rate appears.

scanPath has the same gap in a different form. It never fails as a whole and puts its problems into the summary, but the present call casts that summary to void. Its rate is computed from files, the requested number, so a scan that stopped at once would look like the fastest of all. I keep the summary, check that err is empty and that summary.files equals files, and report both in one message. The default excludes should not disturb that count: they cover partial files ending in .kvpart and system folders inside the root, and the generated tree probably contains neither.

For the signalling I let each run return bool and let best return std::optional<double>. A sentinel such as a negative time, or the 1e9 that fastest starts from, would also fit into a double. However, nothing would stop a later print from dividing by it. With an optional, each place that uses a time has to unwrap it, which makes the condition visible exactly where the figure is printed.

best stops at the first failed run instead of trying the remaining ones. A missing find program or an unreadable folder will not be cured by repeating the run, and today the same message can come up once per run. One message per failed measurement is easier to read. It also means that a single failure among several runs discards the whole measurement. I accept that, because a benchmark on a private tree in /tmp has no reason to fail now and then.

I considered leaving main at the first failure. That would lose useful figures, though: on a system whose find does not know -printf, the speeds of walkTree and scanPath are still valid and are probably what the operator wants most. An early return would also have to repeat the cleanup of the tree. So all three measurements always run, each printed speed depends on its own optional, the ratio needs both the walk and find, and the exit code combines all three.

In the child, I also check the redirection. At present a failed open of /dev/null makes dup2 fail as well, and find then writes one line per entry to the benchmark's own standard output, which spoils both the report and the timing. The child now prints the cause and leaves with 127. After a failed execlp it calls perror too, so a missing program is named by the system's own text. stderr is unbuffered, and _exit still avoids flushing the stdout buffer copied from the parent.

The parent distinguishes the ways in which find can end. A failed waitpid is reported by itself, since status says nothing then. A signal is reported with its number, and any other end with its exit code. Without WUNTRACED, waitpid returns only for a child that has exited or was killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. The messages keep the "find failed" wording and add the detail after it.

The peak memory line needs one adjustment. RUSAGE_CHILDREN describes the largest child waited for, and a child that never became find would give a number that has nothing to do with find. I therefore print that part only when find was measured. The values before and after the walks remain in every case. They are true readings of this process, although after a failed walk the second one may be lower than a complete pass would produce, and the message on stderr tells the reader that.

The timings themselves should stay comparable. The added checks are a few integer comparisons and a test for an empty string per run, not per file. The summary was already created and destroyed inside the timed call as a temporary, so holding it in a local variable adds no work worth mentioning. On success the texts, their order and the exit code 0 are the same, and removing the tree still does not influence the exit code. A negative file count, which no walk can match, now ends as incomplete for walkTree and scanPath instead of giving scanPath a negative rate.

A check of this change should pin down three things. A small run, for example with 450 files, must print the tree line, the three speeds, the ratio and the memory line, and return 0. With a PATH that has no find, it must still print both walk speeds, name the missing program once, leave out the ratio and find's memory, and return 1. The fork case is hard to provoke without a process limit, so there I rely on reading the branch: pid below 0 returns false before waitpid is reached.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sync/scan.hpp"
@@ -59,31 +60,57 @@
   }
 }
 
-// The fastest of kRuns runs, in seconds.
-double best(const std::function<void()>& run) {
+// The fastest of kRuns runs, in seconds. The first run that returns false ends the measurement
+// without a time: a run that gives up early is short, so its time could win as the fastest.
+std::optional<double> best(const std::function<bool()>& run) {
   double fastest = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
-    run();
-    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool ok = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) return std::nullopt;
+    fastest = std::min(fastest, seconds);
   }
   return fastest;
 }
 
-void runFind(const std::string& root) {
+// Runs find on the tree and waits for it. False, with the cause on stderr, unless it ended with
+// code 0.
+bool runFind(const std::string& root) {
   pid_t pid = ::fork();
-  // The child replaces itself with find, its output sent to /dev/null. If that fails it leaves
-  // through _exit, which skips flushing stdio buffers copied from the parent, and the code 127
-  // makes the parent report the failure.
+  // Left unchecked, a failed fork would pass for a run of find: waitpid has no child to wait for
+  // and leaves status at 0, which reads as a normal end with code 0.
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  // The child replaces itself with find, its output sent to /dev/null. If either fails it prints
+  // the cause and leaves through _exit, which skips flushing stdio buffers copied from the parent,
+  // and the code 127 makes the parent report the failure.
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) {
+      std::perror("/dev/null");
+      ::_exit(127);
+    }
     ::execlp("find", "find", root.c_str(), "-printf", "%s %T@ %m\n", static_cast<char*>(nullptr));
+    std::perror("find");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "find failed\n");
+  if (::waitpid(pid, &status, 0) < 0) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "find failed: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "find failed: exit code %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
   const long rssBefore = maxRssKiB(RUSAGE_SELF);
 
   std::int64_t walked = 0;
-  const double walkSeconds = best([&] {
+  const std::optional<double> walkSeconds = best([&] {
     // best calls this three times. Without the reset, 50,000 files would be reported as 150,000.
     walked = 0;
     kv::SenderStats counters;
@@ -114,29 +141,53 @@
                                  for (const auto& e : listing.entries) walked += e.isFile();
                                  return {};
                                });
-    if (!result) std::fprintf(stderr, "walk failed: %s\n", result.error().text().c_str());
+    if (!result) {
+      std::fprintf(stderr, "walk failed: %s\n", result.error().text().c_str());
+      return false;
+    }
+    // walkTree passes over what it cannot read and still succeeds, so only the count shows a walk
+    // that missed something.
+    if (walked != files) {
+      std::fprintf(stderr, "walk incomplete: %lld of %d files, %lld unreadable\n", static_cast<long long>(walked),
+                   files, static_cast<long long>(counters.unreadable));
+      return false;
+    }
+    return true;
   });
-  // The result is discarded, so the rate printed for scanPath rests on the requested number of
-  // files, not on a count of what it found.
-  const double scanSeconds = best([&] { (void)kv::scanPath(root, {.defaultExcludes = true}, {}); });
+  // scanPath never fails as a whole; its summary tells what went wrong. The rate printed for it
+  // rests on the requested number of files, which the check makes equal to the number it found.
+  const std::optional<double> scanSeconds = best([&] {
+    const kv::ScanSummary summary = kv::scanPath(root, {.defaultExcludes = true}, {});
+    if (!summary.err.empty() || summary.files != files) {
+      std::fprintf(stderr, "scan incomplete: %lld of %d files%s%s\n", static_cast<long long>(summary.files), files,
+                   summary.err.empty() ? "" : ": ", summary.err.c_str());
+      return false;
+    }
+    return true;
+  });
   // One reading covers both walks, because a peak can't be split between them afterwards.
   const long rssAfter = maxRssKiB(RUSAGE_SELF);
-  const double findSeconds = best([&] { runFind(root); });
+  const std::optional<double> findSeconds = best([&] { return runFind(root); });
 
   std::printf("tree: %d files in %s\n", files, root.c_str());
-  std::printf("walkTree: %lld files, %.3f s, %.0f files/s\n", static_cast<long long>(walked), walkSeconds,
-              static_cast<double>(walked) / walkSeconds);
-  std::printf("scanPath: %.3f s, %.0f files/s\n", scanSeconds, files / scanSeconds);
-  std::printf("find -printf: %.3f s, %.0f files/s\n", findSeconds, files / findSeconds);
+  // A failed measurement has no time, so its figures are left out.
+  if (walkSeconds) {
+    std::printf("walkTree: %lld files, %.3f s, %.0f files/s\n", static_cast<long long>(walked), *walkSeconds,
+                static_cast<double>(walked) / *walkSeconds);
+  }
+  if (scanSeconds) std::printf("scanPath: %.3f s, %.0f files/s\n", *scanSeconds, files / *scanSeconds);
+  if (findSeconds) std::printf("find -printf: %.3f s, %.0f files/s\n", *findSeconds, files / *findSeconds);
   // Below 1 means walkTree was faster: 0.05 s against 0.10 s prints 0.50. The time for find
   // includes starting its process.
-  std::printf("walkTree time / find time: %.2f\n", walkSeconds / findSeconds);
-  std::printf("peak RSS: %ld KiB before the walks, %ld KiB after (find: %ld KiB)\n", rssBefore, rssAfter,
-              maxRssKiB(RUSAGE_CHILDREN));
+  if (walkSeconds && findSeconds) std::printf("walkTree time / find time: %.2f\n", *walkSeconds / *findSeconds);
+  std::printf("peak RSS: %ld KiB before the walks, %ld KiB after", rssBefore, rssAfter);
+  // The peak of a child that never became find would say nothing about find.
+  if (findSeconds) std::printf(" (find: %ld KiB)", maxRssKiB(RUSAGE_CHILDREN));
+  std::printf("\n");
 
   // With an error code, remove_all reports a failure here instead of throwing, so a failed cleanup
   // doesn't change the exit code.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return walkSeconds && scanSeconds && findSeconds ? 0 : 1;
 }
